The checks of trager_pair_function that expect no function, and those that expect a stopped search, repeat the same call and assertions by hand. The copies have drifted: two of the no-function checks read the result without first confirming that the search completed, so an unexpected stop there is not reported as one. Each expectation should be stated once and applied uniformly, with failures that identify the input.

trager_pair_function returns two layers: an outer expected, which holds an error when the budget or a cancellation stops the search, and an inner optional, which is empty when no function exists. The check on x³ − 2 at x = 3 respects both, because it asserts the outer result before it reads the inner one. The checks on x⁴ + x + 1 at x = 0 and x³ − 1 at x = 1 dereference the outer result directly inside EXPECT_FALSE. If either search were stopped, that dereference would be undefined behaviour instead of a readable test failure.

The stop test has the same kind of repetition. It runs one search, x³ − 2 at x = 3 with bound 48, once under a budget of three steps and once under a cancel request, and it writes out the call, the cleanup and both assertions each time. The order matters, since cleanup has to come before any ASSERT that might return. That rule is currently explained in one half and merely followed in the other.

For the no-function inputs I use a short list of polynomial and abscissa pairs with one loop body that asserts the outer result and then expects the inner one to be empty. I do not fold them into the loop that ends just above, because that loop goes on to check a norm against h.k, and these inputs have no function to check. A sentinel k would only add a branch there. The three abscissas 3, 0 and 1 are distinct, so printing the abscissa is enough to identify a failing input. For the stops, a local lambda takes the expected code and the two actions that put the stop in force and lift it, so the cleanup order lives in one place beside its explanation. A table of function pointers would also work, but it needs a struct for only two rows.

Take x⁴ + x + 1 at x = 0. The search completes with an empty optional, and both the present check and the new loop pass. If that search returned an error instead, the present line would read a value that does not exist, whereas the loop fails at ASSERT_TRUE and prints "x = 0". For the stops, the budget case still expects E-BUDGET-002 and the cancel case still expects E-BUDGET-003, with the same polynomial, abscissa and bound as now.

One difference appears only on failure. An ASSERT inside the lambda returns from the lambda, not from the test, so the cancellation case still runs after a failed budget case. That is safe because the budget frame is already popped by then, and it gives more information. In the no-function loop, a failed ASSERT still ends the test, as the one on x³ − 2 does today. The inputs and expected outcomes stay as they are, so the only strengthening is the outer check on the two inputs that lack it.

@@ -275,26 +275,27 @@
     EXPECT_TRUE(qpoly_eq(norm, qpoly_scale(xa, norm[static_cast<std::size_t>(h.k)]))) << c.what;
   }
   // (3, 5) has infinite order on y² = x³ − 2; even degree and a root of P are outside.
-  auto none = trager_pair_function(rpoly({-2, 0, 0, 1}), rq(3), 48);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-  EXPECT_FALSE(*trager_pair_function(rpoly({1, 1, 0, 0, 1}), rq(0), 48));
-  EXPECT_FALSE(*trager_pair_function(rpoly({-1, 0, 0, 1}), rq(1), 48));
+  const std::vector<std::pair<RatUniPoly, std::int64_t>> without{
+      {rpoly({-2, 0, 0, 1}), 3}, {rpoly({1, 1, 0, 0, 1}), 0}, {rpoly({-1, 0, 0, 1}), 1}};
+  for (const auto& [P, a] : without) {
+    auto none = trager_pair_function(P, rq(a), 48);
+    ASSERT_TRUE(none) << "x = " << a;
+    EXPECT_FALSE(*none) << "x = " << a;
+  }
 }
 
 TEST(AlgebraicTrager, StopsOfTheBudgetAreReturned) {
-  budget_push(Budget{.max_steps = 3});
-  auto stopped = trager_pair_function(rpoly({-2, 0, 0, 1}), rq(3), 48);
-  // The pop comes before the assertions because a failing ASSERT returns at once and would leave
-  // the budget in force for later tests. The cancel request is cleared early for the same reason.
-  budget_pop();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code(), "E-BUDGET-002");
-  request_cancel();
-  auto cancelled = trager_pair_function(rpoly({-2, 0, 0, 1}), rq(3), 48);
-  clear_cancel();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().code(), "E-BUDGET-003");
+  const auto expect_stop = [](const char* code, auto start, auto end) {
+    start();
+    auto stopped = trager_pair_function(rpoly({-2, 0, 0, 1}), rq(3), 48);
+    // The end comes before the assertions because a failing ASSERT returns at once and would
+    // leave the budget or the cancel request in force for later searches.
+    end();
+    ASSERT_FALSE(stopped) << code;
+    EXPECT_EQ(stopped.error().code(), code);
+  };
+  expect_stop("E-BUDGET-002", [] { budget_push(Budget{.max_steps = 3}); }, [] { budget_pop(); });
+  expect_stop("E-BUDGET-003", [] { request_cancel(); }, [] { clear_cancel(); });
 }
 
 }  // namespace
